The crop panel takes the keyboard focus, yet Escape is the only key it acts on. Placing the frame exactly, or applying the crop, needs the mouse. I want the arrow keys to move the frame by one pixel, and by ten with Shift. With Alt they should resize it from its top-left corner, respecting the chosen aspect, the 20-pixel minimum and the photograph's edges. Return should apply the crop just as the Apply button does, including after a click on an aspect segment. Escape must keep working as it does now, and combinations with Ctrl or Command stay unhandled.

The panel asks for the keyboard focus in buildUI, and the comment there gives Escape as the reason. In keyPressed, any key other than a bare Escape returns false. An arrow key or Return that reaches the panel therefore has no effect on the frame or on the owner. The focus is already there, so what is missing is a meaning for more keys.

This matters most for small corrections. A mouse drag is a poor tool for shifting the frame by exactly one pixel, and someone who has placed the frame with the keyboard should not have to go back to the mouse just to press Apply. I want three actions: move, resize and apply. Moving alone would not be enough, because buildUI starts the frame on the whole photograph, where there is no room to move until the frame has been made smaller.

The obvious route is to read the frame with getCropRect, shift the fractions and write them back with setCropRect. I decide against it. A one-pixel step would have to be converted to a fraction of the shown image and back, and rounding on the way could lose a step or change the frame's size by a pixel. The editor's imageRect and frameRect are public, and both are inclusive rectangles in the editor's pixels. Working on frameRect directly makes one key press exactly one pixel. The editor then only needs a repaint.

For a move I keep the two spans, right minus left and bottom minus top, and hold the left and top edges between the photograph's near edge and its far edge less the span. The right and bottom edges follow from the spans. The size therefore stays the same, and a step that is too long stops at the border instead of being dropped.

Take imageRect {0, 0, 299, 199} and frameRect {195, 50, 294, 149}, and press Shift with the right arrow. Under the present lines keyPressed returns false and the frame stays where it is. Under the new lines the horizontal span is 99, so the left edge may go no further than 200. The requested 205 becomes 200, and the frame ends as {200, 50, 299, 149}, still 100 pixels on each side.

A resize keeps the top-left corner in place and moves the right and bottom edges, much like a drag of the bottom-right handle. With the free aspect, the two sides are limited separately: at least 20 pixels, and at most the room between the fixed corner and the photograph's far edge. The 20 is the minimum that the editor documents for its corner drags, so the keyboard follows the same rule. If a photograph is shown so small that less than 20 pixels of room remain, the photograph's edge wins over the minimum.

With a fixed aspect the sides cannot be limited independently, or the frame would lose its shape at a border. I let the width carry the change. A vertical step is converted to width through getAspectRatio, which is width over height, and the height is then derived from the final width. The upper limit is the smaller of the horizontal room and the vertical room times the ratio. The lower limit is raised for ratios above one, so that the height also keeps its 20 pixels.

With the same starting rectangles, Shift, Alt and the right arrow ask for a width of 110. The horizontal room is 105 and the vertical room is 150. With the free aspect the result is {195, 50, 299, 149}. With the square aspect the width is again 105, but the height follows it, which gives {195, 50, 299, 154}. Under the present lines both cases leave the frame unchanged.

One case deserves care. selectAspect puts the caller's rectangle in place after choosing the aspect, so a square choice can come with a frame that is not square. With the whole 300 by 200 photograph framed under the square choice, Alt with the right arrow gives a 200 by 200 frame. The key asks for growth and the width shrinks, but the result follows the chosen aspect and fits the photograph. Refusing to shrink here would leave a width of 300, whose matching height would run past the bottom edge.

Return goes through buttonClicked with applyButton, so the owner receives the same controlChanged call, with the same component, as for a mouse click. I prefer this to calling the owner a second way from keyPressed. Before buildUI there is no apply button, and then Return stays unhandled instead of reporting a null control. The owner may close the panel during that call, so keyPressed returns straight afterwards without touching a member.

There is also a focus problem. A JUCE button takes the keyboard focus when it is clicked, and a focused button treats Return as another click on itself. After a click on "Square", Return would press the segment again and never reach the panel. segmentChanged therefore hands the focus back to the panel once the choice is set. I do this only while the panel is showing, because JUCE does not expect a focus request from a component that is off screen.

I could instead tell the segment buttons not to take the focus on a click. That only leaves the focus where it was, and if the panel did not hold it at that moment, the click would no longer bring it inside. Taking it back explicitly gives a definite result for each reported segment.

Escape keeps its conditions: with Shift, Alt, Ctrl or Command it is still not handled, and the part that detaches the panel and posts the message is unchanged. Ctrl and Command are rejected first, for the arrows as well, so application shortcuts can pass. An arrow that changes nothing at a border still counts as handled; otherwise holding the key down could suddenly start acting on whatever lies behind the panel. Before buildUI there is no frame editor, and arrows are left unhandled.

Tests should pin down a one-pixel move and a ten-pixel move that stops at the border, both with the size unchanged. They should also cover a free and a square resize at the border, the 20-pixel minimum, and the non-square frame under the square choice. For Return, an owner double should receive the apply button exactly once, and Return with Shift should report nothing. The handover of focus needs a panel that is actually on the desktop, so that part probably has to be checked by hand if the tests run without a display.

@@ -3,6 +3,9 @@
  * the frame editor, button clicks go to the owner, and the owner reads the result back through
  * getCropRect. The editor reads sourceImage through its controller pointer, so sourceImage has to
  * be set before buildUI for the photograph to be fitted there.
+ *
+ * Keys: arrows move the frame, with Alt they resize it, Shift makes either step larger. Return
+ * applies and Escape cancels.
  */
 #include "presets/crop/CropController.h"
 
@@ -12,6 +15,77 @@
 #include "ui/PackedColour.h"
 #include "ui/SxColorComponent.h"
 #include "ui/lists/SxScrollingSegmentController.h"
+
+namespace
+{
+// Keyboard steps in the editor's pixels: an arrow key alone, and with Shift.
+constexpr float fineStep = 1.0f;
+constexpr float coarseStep = 10.0f;
+// The shortest side a keyboard resize leaves, the same as for a corner drag.
+constexpr float shortestSide = 20.0f;
+
+// Holds the value between the limits; the upper one wins where they cross.
+float heldBetween(float value, float lower, float upper)
+{
+    return juce::jmin(upper, juce::jmax(lower, value));
+}
+
+// The direction of an arrow key, with y growing downwards; the origin for any other key.
+juce::Point<float> arrowDirection(int keyCode)
+{
+    if (keyCode == juce::KeyPress::leftKey)
+        return { -1.0f, 0.0f };
+    if (keyCode == juce::KeyPress::rightKey)
+        return { 1.0f, 0.0f };
+    if (keyCode == juce::KeyPress::upKey)
+        return { 0.0f, -1.0f };
+    if (keyCode == juce::KeyPress::downKey)
+        return { 0.0f, 1.0f };
+    return {};
+}
+
+// Moves the frame up to the photograph's edges and keeps its size.
+void moveFrame(CropInsideComponent& editor, juce::Point<float> step)
+{
+    const auto& image = editor.imageRect;
+    auto& frame = editor.frameRect;
+    const float spanX = frame[2] - frame[0];
+    const float spanY = frame[3] - frame[1];
+    frame[0] = heldBetween(frame[0] + step.x, image[0], image[2] - spanX);
+    frame[1] = heldBetween(frame[1] + step.y, image[1], image[3] - spanY);
+    frame[2] = frame[0] + spanX;
+    frame[3] = frame[1] + spanY;
+    editor.repaint();
+}
+
+// Moves the right and bottom edges; the top-left corner stays. The rectangles are inclusive, so a
+// side is one longer than the difference of its edges.
+void resizeFrame(CropInsideComponent& editor, juce::Point<float> step)
+{
+    const auto& image = editor.imageRect;
+    auto& frame = editor.frameRect;
+    const float roomX = image[2] - frame[0] + 1.0f;
+    const float roomY = image[3] - frame[1] + 1.0f;
+    float width = frame[2] - frame[0] + 1.0f + step.x;
+    float height = frame[3] - frame[1] + 1.0f + step.y;
+    if (editor.getAspectChoice() == 0)
+    {
+        width = heldBetween(width, shortestSide, roomX);
+        height = heldBetween(height, shortestSide, roomY);
+    }
+    else
+    {
+        // The width carries the change in both directions, so that the limits keep the aspect.
+        const float ratio = editor.getAspectRatio();
+        width = heldBetween(width + step.y * ratio, shortestSide * juce::jmax(1.0f, ratio),
+                            juce::jmin(roomX, roomY * ratio));
+        height = width / ratio;
+    }
+    frame[2] = frame[0] + width - 1.0f;
+    frame[3] = frame[1] + height - 1.0f;
+    editor.repaint();
+}
+}
 
 CropController::CropController() : SxComponent(juce::String()) {}
 
@@ -85,7 +159,7 @@
     frameEditor->controller = this;
     frameEditor->setOpaque(false);
 
-    // 7. Escape must reach keyPressed.
+    // 7. The arrow keys, Return and Escape must reach keyPressed.
     setWantsKeyboardFocus(true);
     grabKeyboardFocus();
 
@@ -114,6 +188,7 @@
     return frameEditor->getCropRect();
 }
 
+// keyPressed comes here for Return too, so the owner gets the same report as for a click.
 void CropController::buttonClicked(juce::Button* button)
 {
     if (owner != nullptr)
@@ -125,13 +200,37 @@
     // A fixed aspect replaces the current frame; "Custom" keeps it.
     if (frameEditor != nullptr)
         frameEditor->setAspectChoice(index);
+    // A clicked segment button holds the focus and would take Return as another click on itself.
+    if (isShowing())
+        grabKeyboardFocus();
 }
 
 bool CropController::keyPressed(const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown()
-        || mods.isCommandDown())
+    const int keyCode = key.getKeyCode();
+    if (mods.isCtrlDown() || mods.isCommandDown())
+        return false;
+    const auto direction = arrowDirection(keyCode);
+    if (frameEditor != nullptr && !direction.isOrigin())
+    {
+        const auto step = direction * (mods.isShiftDown() ? coarseStep : fineStep);
+        if (mods.isAltDown())
+            resizeFrame(*frameEditor, step);
+        else
+            moveFrame(*frameEditor, step);
+        // Handled at the photograph's edge as well, so a held key never acts behind the panel.
+        return true;
+    }
+    if (mods.isShiftDown() || mods.isAltDown())
+        return false;
+    if (keyCode == juce::KeyPress::returnKey && applyButton != nullptr)
+    {
+        // The owner may delete the panel in this call, so no member is used after it.
+        buttonClicked(applyButton);
+        return true;
+    }
+    if (keyCode != juce::KeyPress::escapeKey)
         return false;
     // Detaching does not delete the panel. The message follows later from the queue, which takes
     // over the message object, and its owner pointer is the one held at this moment.
